The branding tests try failed bitmap loads mostly on the welcome bitmap and with a handful of broken files. A mode-bar reload that fails while both bitmaps are held, memory that runs out while a file is read, an empty file, a picture one byte short, and a retry after a refused creation are all untested. Please cover these for the branding requests, along with the shared set of broken BMP files for both bitmap kinds, more out-of-range kind numbers, and an unload after a failed reload. A failure must never leave a stale handle or disturb the other bitmap.

The rule I want to pin down is simple. When a bitmap request fails, the host gets result 0, a null bitmap and the white colour, and the driver holds nothing for that kind afterwards. The host keeps using whatever handle it was given, so a stale handle that survives a failure, or a good one deleted by mistake, would be a real defect. The present checks state this rule only in part, and mostly from the welcome side.

The one-kind failure test shows the imbalance. It holds a welcome bitmap and lets the mode-bar request fail, then expects zero deletions and the welcome handle still held. The mode-bar record has nothing in it at that point, so the test cannot notice a failed request that deletes the wrong record's bitmap while both are held. The request with the 'X', 'X' type is also checked only for its result, so a non-null bitmap or a magenta colour would pass there.

I want one statement of what a failed request looks like, so I put it in the fixture as ExpectNoBitmap. It makes the request through Request, which presets the outputs to sentinels, and then checks the result, the bitmap, the colour and HeldBitmap for the same kind. Using it on the 'X', 'X' request turns one check into four. A second small helper, WriteFileOf, picks WriteWelcome or WriteModeBar by kind, so that a test can take both kinds in turn without repeating its body.

The alternative is to copy the welcome tests and swap the names for the mode-bar kind. That doubles the text and makes it easy for the two copies to drift apart. A parameterised suite would also work, but it needs a second fixture class next to BrandingTest for only a few cases. A loop over the two kinds with SCOPED_TRACE fits the style already used for the kind numbers.

With both bitmaps held, I spoil the file of one kind and request that kind. Say the welcome handle is A and the mode-bar handle is B. After the call log is cleared and the welcome file gets a bad type, the bitmap calls must be exactly one deletion of A, the mode-bar record must still be B, and B must be the only live bitmap. The loop then loads both again and does the same with the roles swapped. The present test never gets this far, because its failing kind has no handle of its own to delete.

For broken content, the test support library already has BrokenBmpFiles, documented as files that no loader may turn into a bitmap: wrong type, cut short, wrapping sizes, refused dimensions and encodings. Writing another list here would only duplicate it. Each of its files replaces a good one that has just loaded, so each case also proves that the old bitmap goes. I assert that the collection is not empty, since an empty one would make the loop pass without checking anything.

I do not check the number of creation calls for those files. Some of them may be refused by the loader and some by the platform's bitmap creation, and that division still has to be checked elsewhere. What matters to the host is the same either way: no bitmap, no held record and nothing alive.

The table of file changes has a truncated step with 10 of 60 pixel bytes and a step cut to 14 bytes. Both are far from the boundary. A 4 by 2 picture at 24 bits has rows of 12 bytes, with no padding, so it needs 24 pixel bytes and the file is 14 + 40 + 24 = 78 bytes long. Cutting it to 77 removes a byte of a real pixel. A size comparison that is off by one would accept this file, yet it would still refuse the present truncated step. The new step expects result 0 and white.

I choose that picture rather than the 9 by 5 one at 8 bits on purpose. Its rows are padded from 9 to 12 bytes, so losing the last byte there would cost only padding, and a failure would say less about real data. The other extreme is a file of 0 bytes, which exists but has no header at all. I put a loading step before the short file so that the failure has a bitmap to release, and the empty file follows as a second failure in a row. The "back again" step still comes after them, so it now shows recovery from the empty file.

Kind numbers are the other form of invalid input. The present list has 0x10002 and 0x10003, which catch a comparison of the low 16 bits only. It has INT32_MIN but not INT32_MAX, and no value that is a valid kind with the sign bit set. I add INT32_MAX, INT32_MIN + 2 and INT32_MIN + 3. For INT32_MIN + 2, code that drops the sign bit would see 2, the welcome kind, and reload a bitmap. The expected answer stays 0, null and white with no platform call. The shared helper also asks HeldBitmap about each of these kinds, and the driver's header promises null for anything that is not a bitmap kind.

A refused creation is tested once at present, and the test ends with the record empty. I let it fail twice in a row. The first refusal deletes the bitmap loaded before, so the deletion count is 1. The second finds an empty record, so the count must still be 1; a count of 2 would mean that a handle is destroyed twice. Then I lift the fault and request again, expecting 1, magenta and a single live bitmap that matches the record. This shows that a failure does not disable the kind for later requests.

Failed allocation is a separate path, and the fake platform already offers failAllocate for it. For each kind I load once, turn the fault on and expect the usual failed answer. The creation count must not move, because there is no block to create a bitmap from. I leave out a comparison of allocated and freed blocks here, since it depends on whether the fake records a refused allocation, and I would have to check that first. After the fault is lifted, the request must load again.

The last case joins failure with unload. Both bitmaps load, the welcome reload fails, and the module then gets its process detach. The only bitmap call during the unload must be the deletion of the mode-bar handle. If the failed reload left the old welcome handle in its record, the unload would delete it a second time. The present test with only the mode-bar bitmap held starts from a welcome record that has never been filled, which is a different state.

None of this calls for a change in the driver. The expectations follow from the documented contract and from the behaviour that the neighbouring tests already require, and no existing check is dropped or weakened. Where the helper takes over from three separate expectations, it makes the same three and adds the record. If one of the new looped cases fails, SCOPED_TRACE names the kind, the attempt, the step or the broken file, so the cause should be easy to find.

@@ -50,6 +50,25 @@
         Answer answer{-7, kUnwritten, kUnwrittenColour};
         answer.result = driver.GetBrandingBitmap(kind, &answer.bitmap, &answer.colour);
         return answer;
+    }
+
+    // Requests a kind that must give no bitmap: the answer is 0, null and white, and nothing is
+    // held for the kind afterwards.
+    void ExpectNoBitmap(std::int32_t kind) {
+        const Answer answer = Request(kind);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.bitmap, nullptr);
+        EXPECT_EQ(answer.colour, kWhite);
+        EXPECT_EQ(driver.HeldBitmap(kind), nullptr);
+    }
+
+    // Writes the file that a bitmap kind reads, for tests that take both kinds in turn.
+    void WriteFileOf(std::int32_t kind, const BmpBuilder& file) {
+        if (kind == kBrandingWelcomeBitmap) {
+            WriteWelcome(file);
+        } else {
+            WriteModeBar(file);
+        }
     }
 
     // Both files start absent; SetUp only points the fake platform's two paths into a fresh
@@ -191,11 +210,52 @@
     EXPECT_EQ(missing.colour, kWhite);
 
     WriteModeBar(BmpBuilder(4, 2, 24).Type('X', 'X'));
-    EXPECT_EQ(Request(kBrandingModeBarBitmap).result, 0);
+    ExpectNoBitmap(kBrandingModeBarBitmap);
 
     EXPECT_EQ(fake::Platform().Count(Call::kDeleteBitmap), 0u);
     EXPECT_EQ(driver.HeldBitmap(kBrandingWelcomeBitmap), welcome.bitmap);
     EXPECT_EQ(fake::Platform().liveBitmaps, std::vector<const void*>{welcome.bitmap});
+}
+
+// With both bitmaps held, a reload that fails deletes the bitmap of its own kind and no other,
+// whichever kind it is.
+TEST_F(BrandingTest, FailedReloadOfEitherKindDeletesOnlyItsOwnBitmap) {
+    using C = std::pair<Call, const void*>;
+    for (std::int32_t kind : {kBrandingWelcomeBitmap, kBrandingModeBarBitmap}) {
+        SCOPED_TRACE(kind);
+        const void* welcome = nullptr;
+        const void* modeBar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(&welcome, &modeBar));
+        const bool isWelcome = kind == kBrandingWelcomeBitmap;
+        const void* own = isWelcome ? welcome : modeBar;
+        const void* other = isWelcome ? modeBar : welcome;
+        const std::int32_t otherKind = isWelcome ? kBrandingModeBarBitmap : kBrandingWelcomeBitmap;
+        fake::Platform().calls.clear();
+
+        WriteFileOf(kind, BmpBuilder(4, 2, 24).Type('X', 'X'));
+        ExpectNoBitmap(kind);
+        EXPECT_EQ(BitmapCalls(), (std::vector<C>{{Call::kDeleteBitmap, own}}));
+        EXPECT_EQ(driver.HeldBitmap(otherKind), other);
+        EXPECT_EQ(fake::Platform().liveBitmaps, std::vector<const void*>{other});
+    }
+}
+
+// Each broken file replaces a good one that has just loaded, so every case also shows that the
+// earlier bitmap is gone.
+TEST_F(BrandingTest, NoBrokenFileBecomesABitmapOfEitherKind) {
+    const std::vector<test::BrokenBmp> brokenFiles = test::BrokenBmpFiles();
+    ASSERT_FALSE(brokenFiles.empty());
+    for (std::int32_t kind : {kBrandingWelcomeBitmap, kBrandingModeBarBitmap}) {
+        SCOPED_TRACE(kind);
+        for (const test::BrokenBmp& broken : brokenFiles) {
+            SCOPED_TRACE(broken.name);
+            WriteFileOf(kind, BmpBuilder(4, 2, 24));
+            ASSERT_EQ(Request(kind).result, 1);
+            WriteFileOf(kind, broken.file);
+            ExpectNoBitmap(kind);
+            EXPECT_TRUE(fake::Platform().liveBitmaps.empty());
+        }
+    }
 }
 
 // The string kinds 1 and 4 and any other value are refused here without a single platform call or
@@ -206,12 +266,11 @@
     ASSERT_NO_FATAL_FAILURE(LoadBoth(&welcome, &modeBar));
     const std::size_t callsBefore = fake::Platform().calls.size();
 
-    for (std::int32_t kind : {0, 1, 4, 5, -1, -2, INT32_MIN, 0x10002, 0x10003}) {
+    // The last two are the bitmap kinds 2 and 3 with the sign bit set.
+    for (std::int32_t kind : {0, 1, 4, 5, -1, -2, INT32_MIN, INT32_MAX, 0x10002, 0x10003,
+                              INT32_MIN + 2, INT32_MIN + 3}) {
         SCOPED_TRACE(kind);
-        const Answer answer = Request(kind);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(answer.bitmap, nullptr);
-        EXPECT_EQ(answer.colour, kWhite);
+        ExpectNoBitmap(kind);
     }
     EXPECT_EQ(fake::Platform().calls.size(), callsBefore);
     EXPECT_EQ(driver.HeldBitmap(kBrandingWelcomeBitmap), welcome);
@@ -230,6 +289,8 @@
     };
     // The truncated step keeps the headers, the 1024-byte palette and 10 pixel bytes, while five
     // rows of 9 pixels padded to 12 bytes need 60; cutting to 14 leaves only the file header.
+    // The short step keeps 23 of the 24 bytes that two unpadded rows of 4 pixels need, so a byte
+    // of a real pixel is missing.
     const std::vector<Step> steps = {
         {"first picture", true, BmpBuilder(4, 2, 24).Row({0x112233}), true},
         {"replaced by another size", true, BmpBuilder(9, 5, 8).Row({3, 1, 4}), true},
@@ -237,6 +298,9 @@
         {"rewritten whole", true, BmpBuilder(2, 2, 32).Bitfields(0xFF, 0xFF00, 0xFF0000), true},
         {"replaced by a broken type", true, BmpBuilder(2, 2, 24).Type('B', 'A'), false},
         {"cut to 14 bytes", true, BmpBuilder(2, 2, 24).TruncateTo(14), false},
+        {"whole before the short one", true, BmpBuilder(4, 2, 24), true},
+        {"one pixel byte short", true, BmpBuilder(4, 2, 24).TruncateTo(14 + 40 + 23), false},
+        {"emptied", true, BmpBuilder(4, 2, 24).TruncateTo(0), false},
         {"back again", true, BmpBuilder(1, 1, 1), true},
         {"removed", false, BmpBuilder(1, 1, 1), false},
     };
@@ -275,11 +339,40 @@
     WriteWelcome(BmpBuilder(4, 2, 24));
     ASSERT_EQ(Request(kBrandingWelcomeBitmap).result, 1);
     fake::Platform().failCreateBitmap = true;
+    // The second refusal finds the record already empty, so the delete count stays at 1.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectNoBitmap(kBrandingWelcomeBitmap);
+        EXPECT_TRUE(fake::Platform().liveBitmaps.empty());
+        EXPECT_EQ(fake::Platform().Count(Call::kDeleteBitmap), 1u);
+    }
+
+    // Once creation works again, so does the request.
+    fake::Platform().failCreateBitmap = false;
     const Answer answer = Request(kBrandingWelcomeBitmap);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.bitmap, nullptr);
-    EXPECT_EQ(answer.colour, kWhite);
-    EXPECT_EQ(driver.HeldBitmap(kBrandingWelcomeBitmap), nullptr);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.colour, kMagenta);
+    EXPECT_EQ(driver.HeldBitmap(kBrandingWelcomeBitmap), answer.bitmap);
+    EXPECT_EQ(fake::Platform().liveBitmaps, std::vector<const void*>{answer.bitmap});
+}
+
+// Without memory for the file there is nothing to create a bitmap from; the kind loads again as
+// soon as memory is available.
+TEST_F(BrandingTest, FailedAllocationIsReportedAsNoBitmapForEitherKind) {
+    for (std::int32_t kind : {kBrandingWelcomeBitmap, kBrandingModeBarBitmap}) {
+        SCOPED_TRACE(kind);
+        WriteFileOf(kind, BmpBuilder(4, 2, 24));
+        ASSERT_EQ(Request(kind).result, 1);
+        const std::size_t created = fake::Platform().Count(Call::kCreateBitmap);
+
+        fake::Platform().failAllocate = true;
+        ExpectNoBitmap(kind);
+        EXPECT_EQ(fake::Platform().Count(Call::kCreateBitmap), created);
+
+        fake::Platform().failAllocate = false;
+        EXPECT_EQ(Request(kind).result, 1);
+        EXPECT_NE(driver.HeldBitmap(kind), nullptr);
+    }
 }
 
 TEST_F(BrandingTest, UnloadDeletesWelcomeThenModeBarThenClosesTheSocketThenStops) {
@@ -316,6 +409,22 @@
     EXPECT_EQ(driver.HeldBitmap(kBrandingWelcomeBitmap), nullptr);
     EXPECT_EQ(driver.HeldBitmap(kBrandingModeBarBitmap), nullptr);
     EXPECT_EQ(driver.ConnectionCount(), 0);
+}
+
+// A failed reload has already deleted the welcome bitmap, so the unload must not delete that
+// handle a second time.
+TEST_F(BrandingTest, UnloadSkipsTheRecordThatAFailedReloadEmptied) {
+    const void* welcome = nullptr;
+    const void* modeBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(&welcome, &modeBar));
+    WriteWelcome(BmpBuilder(4, 2, 24).Type('X', 'X'));
+    ExpectNoBitmap(kBrandingWelcomeBitmap);
+    fake::Platform().calls.clear();
+
+    EXPECT_EQ(driver.OnModuleEvent(kProcessDetach), 1);
+    using C = std::pair<Call, const void*>;
+    EXPECT_EQ(BitmapCalls(), (std::vector<C>{{Call::kDeleteBitmap, modeBar}}));
+    EXPECT_TRUE(fake::Platform().liveBitmaps.empty());
 }
 
 // With only the mode-bar bitmap held, the unload deletes just that one, and a second unload finds
